FitComparison does the whole fit for a descriptor part inside one very long loop body. Scaling the descriptors, averaging each person, whitening by the within-person spread and picking the directions that separate persons all run together and share mutable buffers, so it is hard to check one stage without holding the others in mind. Copying a triangle and taking the leading eigenvectors are each written out twice. Make these stages readable on their own, with the repeated matrix handling in one place. Fitted numbers, the written source and the cases that give an empty result must stay the same.

FitComparison is hard to review because its loop body mixes two levels. At the top level it says what the fit does: scale, find principal directions, whiten, optionally keep the separating directions, multiply into one matrix. Between those statements sit index arithmetic, BLAS calls with a dozen arguments and buffers that change meaning halfway through.

The clearest example is `z`. It first holds each descriptor's coordinates in the principal space, and a later loop overwrites it with each row's deviation from its person's mean. The present comment has to explain that only `z` changes and that `means` still holds the sums for the between-person step. `means` itself is misnamed, because it stores a sum and a count, and both later users divide by the count themselves.

There is also plain repetition. Covariance copies the upper triangle into the lower one after `cblas_dsyrk`, and the between-person scatter does the same copy after `cblas_dsyr`. The loop that fills `top` with the last columns of an ascending eigenvector matrix is the same loop that later fills `kept`, apart from the sizes. The products for `product` and `matrix` are two `cblas_dgemm` calls of the same shape, and a swapped leading dimension in either one would be easy to miss.

I therefore want helpers in the anonymous namespace, each with a stated input, output and matrix shape. Three of them are matrix tools: FillLower for the triangle, LeadingRows for the eigenvectors with the largest eigenvalues, and Product for a row-major multiplication. The other four are stages of the fit: ScaledRows, PersonMeans, Whitening and SeparatingRows. The loop then reads as the sequence it already is, and the public signature of FitComparison stays as it is.

An alternative is to keep the body and only shorten it with local lambdas. That would remove the repetition, but lambdas capturing `x`, `z`, `used`, `means` and `dims` would still share the same mutable state, which is the main obstacle to reading it. Free functions make each stage's dependencies explicit in its parameter list. Another alternative is a class that carries the state of one part, but each stage runs once per part and has few inputs, so that would add a layer without making anything clearer.

The constraint that matters most is that the numbers do not move. `engine_bench.cpp` writes a fit out as engine source, and `comparison_test.cpp` builds the source text from fits and checks its hash line. The order of floating-point operations must therefore stay the same. ScaledRows sums the squares in the same index order, still skips a part unless its squared length exceeds 1e-24, and still multiplies by the reciprocal of the root. The negated comparison stays too, because it also rejects a NaN length.

The person means need a closer look, because the division moves. At present the deviation is `z - sum[d] / c`, and the between-person step computes `sum[d] / c` again into `m`. PersonMeans does that division once, after all rows are added, and stores the quotient as a double. Both users then read the value they compute today. The map is still ordered by person number, so the `cblas_dsyr` updates still accumulate in the same order.

A small example confirms this. Take `dims` equal to 1, one person with two descriptors at coordinates 1.0 and 1.4, and `shrink` at 0.1. Today the sum is 2.4 and the count 2, so the deviations are about -0.2 and 0.2, the variance is about 0.04 and the scale is 1/sqrt(0.04 + 0.1 * 0.04), about 4.77. With the helpers, PersonMeans stores 1.2, Whitening subtracts it from the same rows, and the variance and the scale come out the same.

LeadingRows deserves the same check, because it now serves two callers. For a 3 x 3 eigenvector matrix and two wanted rows, the present code copies the column at index 2 and then the one at index 1, since dsyevd orders eigenvalues ascending. The helper computes `n - 1 - d` for `d` of 0 and 1 and gives the same two columns. For `top` the size is `length` and the row count is `dims`; for the separating directions they are `dims` and `keep`.

Product takes its sizes as rows, inner and cols, and derives both leading dimensions from them. With `dims` 4 and `keep` 2, the discriminant step multiplies a 2 x 4 matrix by a 4 x 4 one, and the final step multiplies that 2 x 4 result by `top`, which is 4 x `length`. Those are the arguments of the two present calls. The projection that fills `z` transposes `top`, so I leave that call where it is instead of giving Product a transpose flag for one user.

Failure handling has to survive the move. When SymmetricEigen fails, the loop returns an empty FittedComparison at once. Whitening and SeparatingRows return an empty vector in that case, and the loop turns it into the same empty result. This signal is unambiguous: `dims` and `keep` are at least 1 when these functions run, so a successful matrix always has elements. I document it at both functions.

Ownership needs some care as well. ScaledRows keeps pointers to the samples, so it must take the vector by reference; a copy would leave `used` dangling after the return. Whitening takes `z` by value because it overwrites the rows with deviations, and the loop moves `z` in. That avoids a second copy of a potentially large matrix and also makes it plain that the coordinates are finished with. The means are const from the moment they exist, so the between-person step cannot be affected by the whitening.

I leave the side and group sums that follow the scaling in the loop. They fill several running vectors and counters at once, so moving them out would need another result struct and would make the change larger without removing any repetition. I also do not alter how the fit treats weak data, such as persons with a single descriptor each, because different results there would be a separate decision.

The existing tests already cover the outside: fits without East Asian persons or with cards only must be empty, and equal error rates are computed from fits made with and without learning. For this work the useful extra check is to compare the full ComparisonSource text before and after, on the same samples. It should cover a fit where `keep` is below `dims`, one where it is 0, and one where `dims` is 0. Equal text pins the printed numbers of every array, which is stricter than comparing scores.

@@ -1,6 +1,7 @@
 /*
  * Fits, for each of two descriptor parts, a comparison that turns a descriptor into a short
- * vector, and writes the result as C++ source. FitComparison does the work for each part in turn.
+ * vector, and writes the result as C++ source. FitComparison does the work for each part in turn
+ * and leaves the longer steps to the helpers above it.
  * It scales each descriptor to unit length and subtracts its side's centre. When asked, it removes
  * the population axis, projects onto the leading principal directions and whitens by the
  * within-person spread. It can also keep only the directions that best separate persons. view()
@@ -61,6 +62,14 @@
     return true;
 }
 
+// Copies the upper triangle of a row-major n x n matrix into the lower one, after the BLAS
+// routines that write only the upper half.
+void FillLower(std::vector<double>& a, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i];
+}
+
 // rows x cols, row-major: the covariance of the rows (cols x cols, full).
 std::vector<double> Covariance(const std::vector<double>& rows, int count, int cols) {
     std::vector<double> c(static_cast<size_t>(cols) * static_cast<size_t>(cols));
@@ -68,11 +77,28 @@
     // pass rows that are already centred.
     cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, cols, count, 1.0 / count, rows.data(), cols,
                 0.0, c.data(), cols);
-    // Copies the upper triangle into the lower one so the matrix is full for the callers that read
-    // both halves.
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < i; ++j)
-            c[static_cast<size_t>(i) * cols + j] = c[static_cast<size_t>(j) * cols + i];
+    // Full for the callers that read both halves.
+    FillLower(c, cols);
+    return c;
+}
+
+// The `count` eigenvectors with the largest eigenvalues as rows, largest first (count x n).
+// dsyevd returns eigenvalues in ascending order and each eigenvector is a contiguous column, so
+// row d is a copy of column n-1-d.
+std::vector<double> LeadingRows(const std::vector<double>& vectors, int n, int count) {
+    std::vector<double> rows(static_cast<size_t>(count) * n);
+    for (int d = 0; d < count; ++d)
+        std::copy_n(vectors.data() + static_cast<size_t>(n - 1 - d) * n, n,
+                    rows.data() + static_cast<size_t>(d) * n);
+    return rows;
+}
+
+// The row-major product a * b, where a is rows x inner and b is inner x cols.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, int rows,
+                            int inner, int cols) {
+    std::vector<double> c(static_cast<size_t>(rows) * cols);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, cols, inner, 1.0, a.data(), inner,
+                b.data(), cols, 0.0, c.data(), cols);
     return c;
 }
 
@@ -81,6 +107,104 @@
 
 std::vector<float> ToFloat(const std::vector<double>& v) {
     return {v.begin(), v.end()};
+}
+
+// One part of the descriptors, a row each, and the sample that each row comes from.
+struct PartRows {
+    std::vector<double> x; // used.size() x the part's length, row-major
+    std::vector<const FitSample*> used;
+};
+
+// The features [from, to) scaled to length 1; descriptors with nothing in this part are left out.
+// The result points into `samples`.
+PartRows ScaledRows(const std::vector<FitSample>& samples, int from, int to) {
+    PartRows rows;
+    for (const FitSample& s : samples) {
+        double l = 0.0;
+        for (int i = from; i < to; ++i)
+            l += static_cast<double>(s.feature[i]) * s.feature[i];
+        // The negated test also skips a NaN length.
+        if (!(l > 1e-24))
+            continue;
+        l = 1.0 / std::sqrt(l);
+        for (int i = from; i < to; ++i)
+            rows.x.push_back(s.feature[i] * l);
+        rows.used.push_back(&s);
+    }
+    return rows;
+}
+
+// A person's mean descriptor and the number of descriptors behind it.
+struct PersonMean {
+    std::vector<double> mean;
+    int count = 0;
+};
+
+// The mean of each person's rows in z (used.size() x dims), by person.
+std::map<int, PersonMean> PersonMeans(const std::vector<double>& z,
+                                      const std::vector<const FitSample*>& used, int dims) {
+    std::map<int, PersonMean> means;
+    for (size_t r = 0; r < used.size(); ++r) {
+        PersonMean& p = means[used[r]->person];
+        p.mean.resize(static_cast<size_t>(dims));
+        for (int d = 0; d < dims; ++d)
+            p.mean[d] += z[r * dims + d];
+        ++p.count;
+    }
+    for (auto& [person, p] : means)
+        for (double& v : p.mean)
+            v /= p.count;
+    return means;
+}
+
+// The matrix (dims x dims) that whitens by the spread of each person's rows in z around their
+// mean. Empty when the decomposition fails. Takes its own z, which it turns into deviations.
+std::vector<double> Whitening(std::vector<double> z, const std::vector<const FitSample*>& used,
+                              const std::map<int, PersonMean>& means, int dims, double shrink) {
+    for (size_t r = 0; r < used.size(); ++r) {
+        const PersonMean& p = means.at(used[r]->person);
+        for (int d = 0; d < dims; ++d)
+            z[r * dims + d] -= p.mean[d];
+    }
+    std::vector<double> within = Covariance(z, static_cast<int>(used.size()), dims), spread;
+    if (!SymmetricEigen(within, dims, spread))
+        return {};
+    double mean = 0.0;
+    for (double v : spread)
+        mean += std::max(0.0, v) / dims;
+    std::vector<double> whiten(static_cast<size_t>(dims) * dims);
+    for (int d = 0; d < dims; ++d) {
+        // Row d of whiten is eigenvector d of the within-person covariance, scaled by
+        // 1/sqrt(variance + shrink * mean). For example, variance 0.04, mean 0.1 and shrink
+        // 0.1 give 1/sqrt(0.05) ≈ 4.47.
+        const double scale = 1.0 / std::sqrt(std::max(0.0, spread[d]) + shrink * mean);
+        for (int e = 0; e < dims; ++e)
+            whiten[static_cast<size_t>(d) * dims + e] =
+                within[static_cast<size_t>(d) * dims + e] * scale;
+    }
+    return whiten;
+}
+
+// The `keep` directions of the whitened space in which persons differ most from each other, as
+// rows, largest first (keep x dims). Empty when the decomposition fails. `count` is the number of
+// descriptors over all persons.
+std::vector<double> SeparatingRows(const std::map<int, PersonMean>& means,
+                                   const std::vector<double>& whiten, int count, int dims,
+                                   int keep) {
+    // Between-person scatter: each person's mean is whitened (w = whiten * mean) and added as
+    // w * w^T, weighted by the person's share of the descriptors, into the upper triangle only.
+    std::vector<double> between(static_cast<size_t>(dims) * dims), w(dims);
+    for (const auto& [person, p] : means) {
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, dims, dims, 1.0, whiten.data(), dims,
+                    p.mean.data(), 1, 0.0, w.data(), 1);
+        cblas_dsyr(CblasRowMajor, CblasUpper, dims, static_cast<double>(p.count) / count, w.data(),
+                   1, between.data(), dims);
+    }
+    FillLower(between, dims);
+    std::vector<double> apart;
+    if (!SymmetricEigen(between, dims, apart))
+        return {};
+    return LeadingRows(between, dims, keep);
 }
 
 } // namespace
@@ -119,21 +243,7 @@
     for (int k = 0; k < 2; ++k) {
         const auto [from, to] = parts[k];
         const int length = to - from;
-        // Descriptors scaled to length 1; those with nothing in this part left out.
-        std::vector<double> x;
-        std::vector<const FitSample*> used;
-        for (const FitSample& s : samples) {
-            double l = 0.0;
-            for (int i = from; i < to; ++i)
-                l += static_cast<double>(s.feature[i]) * s.feature[i];
-            // The negated test also skips a NaN length.
-            if (!(l > 1e-24))
-                continue;
-            l = 1.0 / std::sqrt(l);
-            for (int i = from; i < to; ++i)
-                x.push_back(s.feature[i] * l);
-            used.push_back(&s);
-        }
+        auto [x, used] = ScaledRows(samples, from, to);
         const int count = static_cast<int>(used.size());
         std::vector<double> all(length), card(length), face(length), east(length), other(length);
         double nCard = 0, nFace = 0, nEast = 0, nOther = 0;
@@ -201,93 +311,30 @@
         std::vector<double> vectors = Covariance(x, count, length), values;
         if (!SymmetricEigen(vectors, length, values))
             return {};
-        std::vector<double> top(static_cast<size_t>(dims) * length); // dims x length
-        // dsyevd returns eigenvalues in ascending order and each eigenvector is a contiguous
-        // column. Copying columns length-1-d therefore makes the rows of `top` the leading
-        // principal directions, largest first.
-        for (int d = 0; d < dims; ++d)
-            std::copy_n(vectors.data() + static_cast<size_t>(length - 1 - d) * length, length,
-                        top.data() + static_cast<size_t>(d) * length);
+        const std::vector<double> top = LeadingRows(vectors, length, dims); // dims x length
         std::vector<double> z(static_cast<size_t>(count) * dims);
         // z = x * top^T (count x dims): each descriptor's coordinates in the principal space.
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, dims, length, 1.0, x.data(),
                     length, top.data(), length, 0.0, z.data(), dims);
         // ...and there, how a person's descriptors spread around their mean.
-        std::map<int, std::pair<std::vector<double>, int>> means;
-        for (int r = 0; r < count; ++r) {
-            auto& [sum, c] = means[used[r]->person];
-            sum.resize(static_cast<size_t>(dims));
-            for (int d = 0; d < dims; ++d)
-                sum[d] += z[static_cast<size_t>(r) * dims + d];
-            ++c;
-        }
-        // Leaves each row's deviation from its person's mean. Only z changes, so `means` still
-        // holds the sums used for the between-person step.
-        for (int r = 0; r < count; ++r) {
-            const auto& [sum, c] = means[used[r]->person];
-            for (int d = 0; d < dims; ++d)
-                z[static_cast<size_t>(r) * dims + d] -= sum[d] / c;
-        }
-        std::vector<double> within = Covariance(z, count, dims), spread;
-        if (!SymmetricEigen(within, dims, spread))
+        const std::map<int, PersonMean> means = PersonMeans(z, used, dims);
+        // Whitened: directions in which a person's descriptors vary count less.
+        std::vector<double> whiten = Whitening(std::move(z), used, means, dims, options.shrink);
+        if (whiten.empty())
             return {};
-        double mean = 0.0;
-        for (double v : spread)
-            mean += std::max(0.0, v) / dims;
-        // Whitened: directions in which a person's descriptors vary count less.
-        std::vector<double> whiten(static_cast<size_t>(dims) * dims); // dims x dims
-        for (int d = 0; d < dims; ++d) {
-            // Row d of whiten is eigenvector d of the within-person covariance, scaled by
-            // 1/sqrt(variance + shrink * mean). For example, variance 0.04, mean 0.1 and shrink
-            // 0.1 give 1/sqrt(0.05) ≈ 4.47.
-            const double scale = 1.0 / std::sqrt(std::max(0.0, spread[d]) + options.shrink * mean);
-            for (int e = 0; e < dims; ++e)
-                whiten[static_cast<size_t>(d) * dims + e] =
-                    within[static_cast<size_t>(d) * dims + e] * scale;
-        }
         // Optionally only the directions in which persons differ most from each other there.
         const int keep = options.keep[k] <= 0 ? dims : std::min(options.keep[k], dims);
         if (keep < dims) {
-            // Between-person scatter: each person's mean is whitened (w = whiten * m) and added as
-            // w * w^T with weight c / count, into the upper triangle only.
-            std::vector<double> between(static_cast<size_t>(dims) * dims), w(dims), m(dims);
-            for (const auto& [person, entry] : means) {
-                const auto& [sum, c] = entry;
-                for (int d = 0; d < dims; ++d)
-                    m[d] = sum[d] / c;
-                cblas_dgemv(CblasRowMajor, CblasNoTrans, dims, dims, 1.0, whiten.data(), dims,
-                            m.data(), 1, 0.0, w.data(), 1);
-                cblas_dsyr(CblasRowMajor, CblasUpper, dims, static_cast<double>(c) / count,
-                           w.data(), 1, between.data(), dims);
-            }
-            // Fills the lower triangle from the upper one, because dsyr wrote only the upper half.
-            for (int i = 0; i < dims; ++i)
-                for (int j = 0; j < i; ++j)
-                    between[static_cast<size_t>(i) * dims + j] =
-                        between[static_cast<size_t>(j) * dims + i];
-            std::vector<double> apart;
-            if (!SymmetricEigen(between, dims, apart))
+            const std::vector<double> kept = SeparatingRows(means, whiten, count, dims, keep);
+            if (kept.empty())
                 return {};
-            std::vector<double> kept(static_cast<size_t>(keep) * dims);
-            // The `keep` eigenvectors of the between-person scatter with the largest eigenvalues,
-            // largest first.
-            for (int d = 0; d < keep; ++d)
-                std::copy_n(between.data() + static_cast<size_t>(dims - 1 - d) * dims, dims,
-                            kept.data() + static_cast<size_t>(d) * dims);
-            std::vector<double> product(static_cast<size_t>(keep) * dims);
-            // product = kept * whiten (keep x dims): whitening followed by the discriminant
-            // directions.
-            cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, keep, dims, dims, 1.0,
-                        kept.data(), dims, whiten.data(), dims, 0.0, product.data(), dims);
-            whiten = std::move(product);
-        }
-        std::vector<double> matrix(static_cast<size_t>(keep) * length);
+            // kept * whiten (keep x dims): whitening followed by the discriminant directions.
+            whiten = Product(kept, whiten, keep, dims, dims);
+        }
         // matrix = whiten * top (keep x length) maps a centred descriptor directly into the
         // comparison space of `keep` dimensions.
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, keep, length, dims, 1.0,
-                    whiten.data(), dims, top.data(), length, 0.0, matrix.data(), length);
         n.dims = keep;
-        n.matrix = ToFloat(matrix);
+        n.matrix = ToFloat(Product(whiten, top, keep, dims, length));
     }
     return fitted;
 }
